Reading several component-image files into one list is part of the DCR reader's contract, but no test does a successful read into a list that already holds bitmaps. Cover this for reads from memory and from disk, so that lost bitmaps or a wrong count get noticed.

The header says that ExtractDCRBitmaps and ExtractDCRBitmapsFromBytes append to the vector they are given and answer how many bitmaps they appended. In the disk test, the one successful read goes into a freshly declared, empty vector and must return 2. On an empty vector, the number appended equals the final size. A reader that returned bitmaps.size(), or cleared the vector first, would therefore still return 2 there.

The difference shows only when the vector already holds something. In memory, I start with the two bitmaps of SmallResourceFile and read a second file with a single bitmap, TMYPANEL, into the same vector. The contract gives 1 as the count and 3 as the size. A reader that returned the vector's size would answer 3, and one that cleared the vector would leave a single bitmap. Giving the second file a different name lets the name checks show both that the old bitmaps stay in front and that the new one comes last.

A file with only the header deserves a read into the same filled vector, because a path that finds no bitmaps could still wrongly clear the vector. It must return 0 and leave the three bitmaps alone. On disk, reading Lib.dcr a second time is enough: the count must again be 2, while the vector grows to 4. This also shows that the reader does not merge bitmaps with equal names, since TMYBUTTON then stands at both index 0 and index 2. I check the disk function separately because it has its own entry point, although it probably hands its bytes to the in-memory one.

The size checks have to be ASSERT_EQ, since the name checks index the vector afterwards. The reader itself needs no change, because these expectations follow from its documented contract. The missing-file check can stay as it is: it only looks for the file name in the error message, so a fuller vector makes no difference to it.

@@ -56,6 +56,20 @@
     EXPECT_EQ(Colors(bitmaps[0].Bitmap), Colors(kFourBit));
     EXPECT_EQ(bitmaps[1].Name, "TMYGRID");
     EXPECT_EQ(Colors(bitmaps[1].Bitmap), Colors(kTrueColor));
+}
+
+TEST(DcrReader, BitmapsAreAppendedAndOnlyTheNewOnesCounted) {
+    std::vector<TqsDCRBitmap> bitmaps = Extract(SmallResourceFile(), 2);
+    const std::string more = ResourceFileBuilder().Bitmap(u"TMYPANEL", Dib(EncodeBMP(kFourBit))).Bytes();
+    // The count is that of the one call, not the size the vector has grown to.
+    EXPECT_EQ(ExtractDCRBitmapsFromBytes(more, "more.dcr", bitmaps), 1);
+    // A file without entries must leave the bitmaps already held alone.
+    EXPECT_EQ(ExtractDCRBitmapsFromBytes(ResourceFileBuilder().Bytes(), "none.dcr", bitmaps), 0);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    EXPECT_EQ(bitmaps[0].Name, "TMYBUTTON");
+    EXPECT_EQ(bitmaps[1].Name, "TMYGRID");
+    EXPECT_EQ(bitmaps[2].Name, "TMYPANEL");
+    EXPECT_EQ(Colors(bitmaps[2].Bitmap), Colors(kFourBit));
 }
 
 TEST(DcrReader, FilesThatAreNoResourceFilesOrHoldNothingGiveNoBitmaps) {
@@ -158,6 +172,12 @@
     std::vector<TqsDCRBitmap> bitmaps;
     // Writes the same small file to disk, so the count must match the one read from memory.
     EXPECT_EQ(ExtractDCRBitmaps(scratch.Write("Lib.dcr", SmallResourceFile()), bitmaps), 2);
+    // A second read appends the same two again, equal names or not.
+    EXPECT_EQ(ExtractDCRBitmaps(scratch.File("Lib.dcr"), bitmaps), 2);
+    ASSERT_EQ(bitmaps.size(), 4u);
+    EXPECT_EQ(bitmaps[0].Name, "TMYBUTTON");
+    EXPECT_EQ(bitmaps[2].Name, "TMYBUTTON");
+    EXPECT_EQ(bitmaps[3].Name, "TMYGRID");
     try {
         ExtractDCRBitmaps(scratch.File("missing.dcr"), bitmaps);
         ADD_FAILURE();
